In the CABAC engine tests, the reference decoder accepts a terminating bin even when the flushed data lacks its stop bit, ends a byte early or has extra bytes after it. Only the random round trip looks for this, in its own code. Any stream the decoder reads to its terminating 1 should be held to the same stop-bit rules, so that a broken flush fails wherever it occurs.

`Terminate()` subtracts 2 from `m_range` and returns 1 as soon as `m_offset >= m_range`. That is right as decoding, but it says little about how the data ends. `Bits()` supplies a 0 for any position past the end of `m_data`, so short data looks like data padded with zeros. The class comment says that the range checks double as a test of the flush, and that claim is stronger than what the comparison delivers. The real check of the stop bit sits after the `d.Terminate()` call in the random round trip, so it covers that test's streams and no others.

The smallest stream shows the hole. An engine that starts at range 510 and is flushed at once should give the bytes 0xFE 0x80. The decoder's first nine bits are then 509, the range drops to 508, and the bin is 1. If the flush forgot the stop bit and produced 0xFE 0x00, the offset would be 508, which still satisfies `m_offset >= m_range`, so the present code returns 1 as well. A lone 0xFE gives the same 508 through the zero padding. With the check in the decoder, `m_bitPos` is 9, so the stop bit is bit 8, the top bit of byte 1. 0xFE 0x00 fails because that bit is 0, and the lone 0xFE fails because the data has one byte where two are expected. The correct pair 0xFE 0x80 passes.

I want the check inside the decoder, at the point where `Terminate()` is about to return 1. The alternative is to copy the block from the random test into each test that decodes a stream, but then the next new test could forget it again. The rule depends only on the bit position and the data, and the decoder holds both. The conditions stay as they are: the stop bit is the last bit read, it lies in the last byte, it is 1, and the bits below it are 0. Extra trailing bytes are caught by the size comparison.

`Terminate()` returns an int, so a fatal gtest assertion cannot stand in it directly. A private void helper can keep the `ASSERT_LT` that protects the index into `m_data`. A fatal failure there leaves just the helper, so the random test carries on to its next seed instead of stopping, but the test is still reported as failed. A terminating 0 does not trigger the check, because the stream goes on after it.

The random test then no longer needs its own copy. Its messages carried the seed, which the decoder does not know, so I set a `SCOPED_TRACE` with the seed before the final `Terminate()`. The encoder should need no change: the random test already holds its streams to these conditions, and the relation between encoder shifts and decoder reads does not depend on which bins are coded.

@@ -14,7 +14,7 @@
 namespace {
 
 // The arithmetic decoding engine of H.264 9.3.3.2, reading what the encoder
-// wrote; its range checks double as a test of the flush.
+// wrote; at the terminating 1 it also checks that the flush ended properly.
 class CabacEngineRefDecoder {
  public:
   CabacEngineRefDecoder(const std::vector<uint8_t>& data, const uint8_t* pStates) : m_data(data) {
@@ -51,7 +51,10 @@
   }
   int Terminate() {
     m_range -= 2;
-    if (m_offset >= m_range) return 1;
+    if (m_offset >= m_range) {
+      CheckStopBit();
+      return 1;
+    }
     Renorm();
     return 0;
   }
@@ -59,6 +62,19 @@
   size_t BitPos() const { return m_bitPos; }
 
  private:
+  // Encoder and decoder move one bit per renormalisation and the flush's
+  // bits end level with the decoder's 9-bit window: the stop bit is the
+  // last bit the decoder has read, in the last byte. Bits() pads short data
+  // with zeros, so the decoded bins alone can look right without it.
+  void CheckStopBit() const {
+    const size_t uiStopBit = m_bitPos - 1;
+    const size_t uiStopByte = uiStopBit / 8;
+    EXPECT_EQ(uiStopByte + 1, m_data.size()) << "the stop bit lies in the last byte";
+    ASSERT_LT(uiStopByte, m_data.size());
+    const int iBelow = 7 - static_cast<int>(uiStopBit % 8);
+    EXPECT_EQ((m_data[uiStopByte] >> iBelow) & 1, 1) << "the stop bit is set";
+    EXPECT_EQ(m_data[uiStopByte] & ((1 << iBelow) - 1), 0) << "zeros follow the stop bit";
+  }
   uint32_t Bits(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++m_bitPos) {
@@ -163,16 +179,9 @@
         case kEngUeg: ASSERT_EQ(CabacEngineDecodeUeg(d, op.iCtx), op.uiValue) << uiSeed << " op " << i; break;
       }
     }
+    // The decoder checks the stop bit here; the trace names the seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << uiSeed);
     ASSERT_EQ(d.Terminate(), 1);
-    // Encoder and decoder move one bit per renormalisation and the flush's
-    // bits end level with the decoder's 9-bit window: the stop bit is the
-    // last bit the decoder has read, in the last byte.
-    const size_t uiStopBit = d.BitPos() - 1;
-    EXPECT_EQ(uiStopBit / 8 + 1, buf.size()) << uiSeed;
-    const size_t uiStopByte = uiStopBit / 8;
-    ASSERT_LT(uiStopByte, buf.size());
-    EXPECT_EQ((buf[uiStopByte] >> (7 - uiStopBit % 8)) & 1, 1) << uiSeed;
-    EXPECT_EQ(buf[uiStopByte] & ((1 << (7 - uiStopBit % 8)) - 1), 0) << uiSeed;
   }
 }
 
